Rain streaks keep the velocity they are emitted with for as long as they live, so a scene cannot show rain that gathers speed, slows in the air or bends in a steady wind. The particle pool already supports gravity and drag, but the rain's XML offers no way to set them. Scenes should be able to give optional `Gx`, `Gz` and `Drag` attributes, and streaks should keep pointing along their current velocity as it changes. A non-finite value or a negative drag must be refused with a warning. Rain without these attributes must behave as it does today.

The XML load copies each attribute it knows into a field, the last of them being `Xmin` into `m_xMin`. None of these reads touches `m_info.Gravity` or `m_info.Drag`, although `SPointsSystemInfo` has both and the resource load hands `m_info` to `Init` as a whole. Their defaults are a zero vector and 0, so the pool runs this rain with no acceleration. What is missing is a way to fill two settings that the pool already understands.

Filling them is not enough, however. `Update` sets `last->Dir` once, right after `AddParticle`, from the velocity of the emission. Nothing in the lines around `UpdateParticles` looks at the direction again. That is right while the velocity is constant, but under sideways gravity the streak would move along a curve while its picture keeps the slope it had at the top. The class is documented as drawing each streak stretched along its own velocity, so the direction has to follow the velocity.

I read three attributes: `Gx`, `Gz` and `Drag`. The first two follow the naming of `VxMin` and `VzMin`, because they act on the same two axes. I leave out a depth component: emission always gives a velocity with y equal to 0, and the direction calculation uses only x and z. A value along y would move streaks in depth without any meaning for their slope.

These values need some checking, because the pool applies them to the velocity over and over. A NaN or an infinity would spoil every streak, and a negative drag would probably speed streaks up without limit. `ReadFallSetting` therefore refuses a value that is not finite or lies below a given lowest value, logs a warning and leaves the field as it was. The accelerations may have either sign, so their lowest value is the lowest float. For `Drag` it is 0.

Leaving the field alone on a refused value matches how the load treats a missing attribute. A first load with `Drag` -0.5 keeps the default of 0, and the warning shows both numbers. If an earlier load had set 0.001, that 0.001 stays. Putting the field back to 0 would be another possible rule, but then a bad value would behave differently from a missing one for no clear gain.

The direction calculation is now needed at emission and after each advance, so I move it into `StreakDirection`. It takes the velocity and the direction to use when there is no velocity. Emission passes a zero vector, which keeps the present result for a streak at rest. The later pass hands in the streak's current direction, because a falling streak whose velocity happens to reach zero should keep its slope for that frame rather than collapse to a quad without an axis.

The helper tests the computed length instead of the two components. For ordinary values the result is the same as now. It differs only when the components are so small that their squares underflow to 0: the present code would then divide by zero, while the helper returns the fallback direction. Such values are unlikely at emission, but gravity acting against the motion can carry a velocity through zero, so the stronger test belongs here.

Order matters within the frame. `UpdateParticles` integrates, retires dead streaks and writes the vertices, so by the time the new velocities exist the buffer already holds the old directions. `TurnStreaks` runs after it, corrects `Dir` for every live streak and calls `FillVertexBuffer` so that the drawn quads match. I considered turning the streaks before `UpdateParticles`, which would save the second write. The drawn slope would then lag the velocity by one frame, and after `Update` the public particle data would not agree with itself.

The second write costs something, so it happens only when `BendsStreaks` finds a non-zero gravity or drag, and only when some streak is alive. Rain without the new attributes skips the pass entirely: it writes the buffer no extra time, and its directions are not recomputed. I include drag in the test even though drag along the velocity would not change the slope, because I do not want this file to rely on the exact form of the pool's drag.

Take a streak with velocity (0, 0, 1000) and an element with `Gx` 400. At present the attribute has no effect, and the direction stays (0, 0, 1) for the whole life. With the change, and assuming the integrator simply adds gravity times the time, after one second the velocity is (400, 0, 1000). Its length is about 1077, so the direction becomes about (0.371, 0, 0.928) and the streak visibly leans.

For a streak emitted with velocity (30, 0, 40), both versions give (0.6, 0, 0.8) right after emission. No random number is added or moved, since only the `Vec3` passed to `AddParticle` gets a name. Existing scenes should therefore see the same sequence of streaks. The one exception is a RAIN element that already carries one of the three names, which is ignored today; that seems unlikely, but the scene files deserve a quick search.

The pool receives its gravity and drag when `Init` runs, so an XML load without a new resource load changes `m_info` but not the acceleration of the existing pool. The turning test reads `m_info` at once. If gravity is added this way, the pass merely recomputes directions for streaks that still move straight. If it is removed, streaks of the old pool stop turning until the pool is rebuilt. Both are short-lived, and I note beside the allocation that later settings reach only the next pool.

One point still has to be checked against the integrator: a large drag combined with a very long frame could overshoot and reverse a velocity. I do not cap `Drag` here, because a sensible limit depends on how the pool computes its step. I also leave the width and height alone as the speed changes, since the class promises that a streak keeps the size of its emission.

Tests should load an element with `Gx` and `Gz`, run several updates and check that each live streak's `Dir` equals its normalised `Velocity`. `GetInfo` lets them confirm that the values arrive, that a `Drag` of -0.5 or a non-finite `Gx` leaves the earlier value, and that a missing attribute does too. A further case should load rain with none of the three and check that the direction after many frames is exactly the one set at emission.

@@ -2,12 +2,14 @@
  * Runs a rain emitter on a particle pool that it owns through a raw pointer. The XML load only
  * reads settings and works out the pool size; the resource load builds the pool from them, so
  * settings must come first. Update then turns elapsed time into new streaks, sets each one's size,
- * colour and direction right after adding it, and advances the pool, which Render draws. The pool
- * may be absent at any moment, so its users test the pointer first.
+ * colour and direction right after adding it, and advances the pool, which Render draws. Under
+ * gravity or drag it then turns every live streak along its new velocity. The pool may be absent
+ * at any moment, so its users test the pointer first.
  */
 #include "effects/RORain.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/DebugLog.h"
@@ -25,6 +27,48 @@
 
 // Spans 0 to 1 as long as zel::Rand stays within 0 to 32767.
 float RandomFraction() { return static_cast<float>(zel::Rand()) / 32767.0f; }
+
+// The lower limit of a setting that may take any finite value.
+const float kNoLowerLimit = std::numeric_limits<float>::lowest();
+
+// Reads one optional setting of the fall. The pool applies these to every velocity again and
+// again, so a value that is not finite or lies below `lowest` is refused; like a missing
+// attribute it leaves the field alone.
+void ReadFallSetting(const zelxml::TiXmlAttributeSet& attributes, const char* name, float lowest, float& field) {
+  const zelxml::TiXmlAttribute* a = attributes.FindUpper(name);
+  if (!a) return;
+  const float value = a->FloatValue();
+  if (!std::isfinite(value) || value < lowest) {
+    ZEL_LOG_WARNING("", kSource, L"CRORain::Load. %ls %g refused, %g kept.", a->NameUnicode(), double(value),
+                    double(field));
+    return;
+  }
+  field = value;
+}
+
+// Whether a streak's velocity can change after its emission. Drag counts too, so that nothing
+// here depends on the form of the pool's drag.
+bool BendsStreaks(const SPointsSystemInfo& info) { return !info.Gravity.IsZero() || info.Drag != 0.0f; }
+
+// The unit vector along a velocity in the x-z plane: (30, 0, 40) becomes (0.6, 0, 0.8). Without
+// a velocity there is nothing to divide by, and the answer is `atRest`.
+zelmath::Vec3<float> StreakDirection(const zelmath::Vec3<float>& velocity, const zelmath::Vec3<float>& atRest) {
+  const float length = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+  if (length == 0.0f) return atRest;
+  return zelmath::Vec3<float>(velocity.x / length, 0.0f, velocity.z / length);
+}
+
+// Turns every live streak along its present velocity; one that has come to rest keeps its slope.
+void TurnStreaks(PointsSystem& system) {
+  const int count = system.GetCountLive();
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) {
+    SPointParticle* streak = system.GetParticle(i);
+    streak->Dir = StreakDirection(streak->Velocity, streak->Dir);
+  }
+  // UpdateParticles wrote the vertices with the old directions.
+  system.FillVertexBuffer();
+}
 
 }  // namespace
 
@@ -52,6 +96,11 @@
   if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Alpha")) m_alpha = a->FloatValue();
   if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Xmax")) m_xMax = a->FloatValue();
   if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Xmin")) m_xMin = a->FloatValue();
+  // The fall after the emission: accelerations along the axes of Vx and Vz, of either sign, and
+  // the drag. All are 0 by default, which keeps each streak at the velocity of its emission.
+  ReadFallSetting(attributes, "Gx", kNoLowerLimit, m_info.Gravity.x);
+  ReadFallSetting(attributes, "Gz", kNoLowerLimit, m_info.Gravity.z);
+  ReadFallSetting(attributes, "Drag", 0.0f, m_info.Drag);
 
   // With a period or a life time of 0 or less the emission loop would never end and the pool
   // size would mean nothing: such rain emits nothing.
@@ -79,6 +128,8 @@
   delete m_system;
   m_system = nullptr;
   if (!m_timesValid) return 1;
+  // Init takes gravity and drag along with the rest of m_info: settings read later reach only
+  // the next pool.
   m_system = new (std::nothrow) PointsSystem();
   if (m_system && !m_system->Init(m_info)) {
     delete m_system;
@@ -106,7 +157,8 @@
     // The sine is mapped from -1..1 to the range VxMin..VxMax, then pulled towards x = 0. With the
     // defaults and a sine of 0 the base is 125: x = 650 gives 40.5 and x = -650 gives 209.5.
     const float vx = m_vxMin + (m_vxMax - m_vxMin) * (s + 1.0f) * 0.5f - 0.13f * x;
-    m_system->AddParticle(Vec3(x, 0.0f, 512.0f), Vec3(vx, 0.0f, vz), 0.0f, 0.0f);
+    const Vec3 velocity(vx, 0.0f, vz);
+    m_system->AddParticle(Vec3(x, 0.0f, 512.0f), velocity, 0.0f, 0.0f);
     SPointParticle* last = m_system->GetLastParticle();
     if (!last) continue;
     last->Width = m_size;
@@ -115,16 +167,13 @@
     // White light times the streak's picture, faded by the alpha byte (the particle material
     // multiplies the texture by this colour: black would draw dark streaks).
     last->Color = (LowByteOf(alpha * 255.0f) << 24) | 0x00FFFFFFu;
-    // A streak without velocity gets a zero direction, which avoids dividing by zero; (30, 0, 40)
-    // becomes (0.6, 0, 0.8).
-    if (vx != 0.0f || vz != 0.0f) {
-      const float length = std::sqrt(vx * vx + vz * vz);
-      last->Dir = Vec3(vx / length, 0.0f, vz / length);
-    } else {
-      last->Dir = Vec3();
-    }
+    // A streak emitted without velocity gets a zero direction.
+    last->Dir = StreakDirection(velocity, Vec3());
   }
   m_system->UpdateParticles(frameTime);
+  // At a constant velocity the direction of the emission stays right, and the second writing of
+  // the vertices is saved.
+  if (BendsStreaks(m_info)) TurnStreaks(*m_system);
   return 0;
 }
 
